RegionsResult is meant to repeat one photo's segmenter map in singleImageRegions when the answer covers exactly one photo, and to leave it empty otherwise. Today the payload constructor stores whatever it is handed. A result for two photos can therefore carry a single-photo map, and a result for one photo can arrive with that member empty. A reader that relies on singleImageRegions then gets regions of an unclear photo, or none. The constructed result should have singleImageRegions filled when its two photo maps hold one photo in total, and empty for any other count. Consistent arguments must give the same result as today.

The payload constructor of RegionsResult moves its three arguments into the members regions, regionsCustomId and singleImageRegions, and does nothing else. The third member is not independent of the other two, though. The header says that it repeats the segmenter map when the answer covers exactly one photo, and the comment above the constructor says that it stays empty with two photos. That comment describes what the composer does, so the rule holds only as long as the composer follows it.

Two kinds of argument break the rule. Suppose regions has the keys "a.jpg" and "b.jpg", and singleImageRegions has one segmenter entry "faces" with region id 7. The present constructor keeps that entry, so the result claims to be a single-photo answer while holding two photos. Now suppose regionsCustomId has only the key 42, whose segmenter map has "faces" with region id 7, while regions and singleImageRegions are empty. The present constructor leaves singleImageRegions empty, although the answer covers exactly one photo.

I want the constructor to settle the relation itself, because it is the point where all three maps come together. A photo is keyed by file URI, or by custom id where it has one, so the number of photos is the sum of the sizes of the two maps. If the sum is not 1, singleImageRegions has to be empty, which includes the case of no photos at all. If the sum is 1 and the argument is empty, it takes a copy of that photo's segmenter map. In the first example the result then has an empty singleImageRegions, and in the second it has "faces" with region id 7.

Throwing a TessivException on inconsistent arguments would be the obvious alternative. I decide against it because the two photo maps already hold the complete answer, and a failure would discard good data over a redundant member. Always rebuilding singleImageRegions from the photo maps would also work, but it would copy the segmenter map even when the argument is already filled, and the rvalue-reference parameter exists to avoid such copies. So a non-empty argument for one photo is kept and moved as it is today. Its content is not compared with the photo's own map.

The order of initialization needs care. The parameters have the same names as the members, so a plain regions in the initializer list means the parameter, which has already been moved from when singleImageRegions is initialized. The members regions and regionsCustomId are declared before singleImageRegions and are therefore complete at that point. The count has to read them through this->regions and this->regionsCustomId. Reading the parameters would probably give a count of 0 and clear every single-photo answer, so the reason belongs in a comment right there.

The argument should also be consumed in every case, as it is now. If the logic takes the map by value, the argument is moved from before the count is looked at, even when its content is then dropped. The copy made for a single photo duplicates the map and the vectors, but the std::shared_ptr<ImageRegion> elements still point to the same regions. A single photo whose segmenter map is empty simply yields an empty singleImageRegions.

No signature or member changes, so the header stays valid as it stands. The composer probably passes consistent maps already, in which case its answers stay the same; that is still worth checking where it builds the result. The comments do need an update, because the rule becomes a guarantee of the constructor instead of a habit of the composer.

A test should pin down two file URI keys with a filled third argument, one key in each map with a filled third argument, and no keys with a filled third argument, each expecting an empty singleImageRegions. It should also build a single photo with an empty third argument, once by file URI and once by custom id, and expect the photo's segmenter map with the same region pointers. A last case should pass a filled map for one photo and expect it unchanged.

@@ -5,6 +5,9 @@
  * moving its freshly built maps into the rvalue-reference parameters. It builds the status form in
  * _allOrNothing when converting a region throws a TessivException, so a caller sees either the
  * failure or the data, never a mix of both.
+ *
+ * The payload members are stored as given, except RegionsResult::singleImageRegions: it depends on
+ * the number of photos in the other two maps, and the constructor makes it agree with them.
  */
 #include <utility>
 
@@ -12,6 +15,34 @@
 #include "qor/tessiv/api/results/RegionResults.hpp"
 
 namespace qor::tessiv::api {
+
+namespace {
+
+// The segmenter map of the only photo in the two maps; nullptr when they hold no photo or several.
+// A photo is keyed by file URI or by custom id, so the sizes add up to the number of photos.
+RegionsResult::SegmenterRegions const* findOnlyPhoto(
+    RegionsResult::ByFileUri const& regions, RegionsResult::ByCustomId const& regionsCustomId) {
+  if (regions.size() + regionsCustomId.size() != 1) {
+    return nullptr;
+  }
+  return regions.empty() ? &regionsCustomId.begin()->second : &regions.begin()->second;
+}
+
+// Clears the given map unless there is exactly one photo, and copies that photo's map when the
+// given one is empty. The copy shares the regions.
+RegionsResult::SegmenterRegions matchPhotoCount(RegionsResult::SegmenterRegions singleImageRegions,
+                                                RegionsResult::ByFileUri const& regions,
+                                                RegionsResult::ByCustomId const& regionsCustomId) {
+  RegionsResult::SegmenterRegions const* onlyPhoto = findOnlyPhoto(regions, regionsCustomId);
+  if (onlyPhoto == nullptr) {
+    singleImageRegions.clear();
+  } else if (singleImageRegions.empty()) {
+    singleImageRegions = *onlyPhoto;
+  }
+  return singleImageRegions;
+}
+
+}  // namespace
 
 AnnotationsResult::AnnotationsResult(StatusResult const& status) : status(status) {}
 AnnotationsResult::AnnotationsResult(LocalizedAnnotations&& localizedAnnotations,
@@ -43,13 +74,16 @@
       recommendedTagsPerImage(std::move(recommendedTagsPerImage)) {}
 
 RegionsResult::RegionsResult(StatusResult const& status) : status(status) {}
-// The composer fills singleImageRegions only when all regions belong to one photo, for example one
-// custom id key and no file URI keys; with two photos it stays empty.
+// singleImageRegions is filled only when all regions belong to one photo, for example one custom id
+// key and no file URI keys; with no photo or several it is empty, whatever the argument holds. For
+// one photo a filled argument is kept, and an empty one is replaced by the photo's segmenter map.
 RegionsResult::RegionsResult(ByFileUri&& regions, ByCustomId&& regionsCustomId,
                              SegmenterRegions&& singleImageRegions)
     : regions(std::move(regions)),
       regionsCustomId(std::move(regionsCustomId)),
-      singleImageRegions(std::move(singleImageRegions)) {}
+      // The parameters regions and regionsCustomId are moved from by now, so read the members.
+      singleImageRegions(matchPhotoCount(std::move(singleImageRegions), this->regions,
+                                         this->regionsCustomId)) {}
 
 RegionsIdsResult::RegionsIdsResult(StatusResult const& status) : status(status) {}
 RegionsIdsResult::RegionsIdsResult(ByFileUri&& regionIds, ByCustomId&& regionIdsCustomId)
